The preview lets old reports from the player override what the user has just asked for. A position heard before a seek is still signalled after it, so a time display can jump back. A seek still waiting when the end of the media arrives is dropped, and the preview goes ready instead of playing from the target. A pause right after a seek is undone once the seek is made. If a receiver of the last position stops or replaces the playback, the old end still takes effect. In these cases the newer request should win, and an overtaken end should not be signalled.

The player speaks on its own threads, and the listener hands what it hears to the controller's thread as queued calls, with at most one waiting for positions. A queued call is therefore always somewhat old when it runs. The controller already rejects a report whose playback number no longer matches `playback_`, which deals with a stopped playback. A seek keeps the same playback number, however, so that comparison cannot tell a report from before the seek from one after it. The problems I want to solve come from that gap, or from the order of requests around a waiting seek.

The position is the simplest case. Suppose playback 7 reports 4000 ms, and the user asks for `SeekToMs(1000)` before `TakePosition` runs. The numbers match, so the present code stores 4000 in `positionMs_` and signals it, although the user has just moved to 1000. If the seek is made first, the result is no better, because the listener still holds 4000 for the call that is already queued.

The end of the media is worse, because the request itself disappears. When `OnMediaEnded` runs for the current playback, it clears `playback_` and `seekPending_`, goes to ready and signals `mediaEnded`. With a seek to 1000 ms still waiting, that target is simply thrown away. Someone who drags back from the last second of a clip can end up with a stopped preview. The player's contract says that a playback closes by itself after its end, so handing it the seek at that point would probably not help either.

Pausing has an ordering fault. `Pause` calls `SetPaused(true)` at once, while a waiting seek reaches the player later through `MakePendingSeek`. The player documents that a seek plays again when it is done, unless it is paused meanwhile. Here the pause comes before the seek, not during it. The controller then says `kPaused` while the player plays, and pressing pause again does nothing, because `Pause` only acts in `kPlaying`.

For the pause I make the waiting seek first and pause afterwards. That is the order the player's contract asks for, and it is also the order in which the user acted. The queued call that was meant to make the seek later finds `seekPending_` false and returns. The alternative is to pause again after every late seek, but then the player could start for a moment between the two calls.

For positions I need two checks. While `seekPending_` is true, anything `TakePosition` receives comes from before the seek, so it is dropped. When the seek is about to be made, the listener forgets the position it holds by setting `latestPlayback_` to 0. A call still in the queue then either fails the comparison with `playback_` or picks up a position heard since. In the example, 4000 is not signalled on either path, and the next position heard goes through as usual.

I considered comparing the player's seek generation with the generation of the last picture shown. That would be finer, but the diagnostics count pictures, and a file with only sound has none. I would also be relying on whether the player updates that number before or after it calls the listener. If it does so afterwards, the single position of a paused seek could be discarded for good. The cost of my choice is that a picture being shown at the very moment of the seek may still be reported once.

For the end, the controller must know whether it was heard before the seek is handed over. `MediaEnded` therefore records the playback number under `lock_`, in the same critical section that queues the call. `BeginSeek` reads it under the same lock and returns false if that playback has ended. `MakePendingSeek` then leaves the seek pending, and this is safe because `OnMediaEnded` is already in the queue while the controller exists. The player's own `MediaEndReached` would not give that guarantee about the queue.

`OnMediaEnded` then has what it needs. If a seek is pending, it starts the same file in the same window again and makes the seek on the new playback. The player promises that a seek asked for before the file is open is made first thing, so a target in thousandths works as well as one in milliseconds, without the controller knowing the duration. I set `startPositionMs` to 0 in the copy, because the original start position no longer means anything once a seek replaces it.

Take playback 7 ending while a seek to 1000 ms waits. Today the state becomes ready, `mediaEnded` is signalled and the target is lost. With the change, `Start` returns a new number, say 8, the player is given 1000 ms, and the state does not move. `mediaEnded` is not signalled for the overtaken end. It comes when playback 8 reaches its own end with no seek waiting. The later closing report of playback 7 carries a stale number, which the existing comparison handles.

A pause can also fall between the end and the restart. `Pause` then cannot hand the seek over, so it stays pending while the state becomes `kPaused`. After the restart I apply `SetPaused(true)` once the seek has been made, so the new playback is paused like the state. If the user resumes before the end is handled, the state is `kPlaying` again and the new playback simply plays.

`OnMediaEnded` signals the last position before it finishes, and a receiver can call back into the controller from there. If it calls `Play`, the present code goes on to clear the new playback's number and reports ready. I compare the number again after `TakePosition` and return if it has changed. A receiver that calls `Stop` likewise gets no `mediaEnded` afterwards. If it asks for a seek instead, the pending check comes after the position is signalled, so that seek restarts the playback too.

The request has to be kept somewhere between `Play` and the end. The natural place would be the controller, but the listener is private to this source file and lives as long as the controller needs it, so keeping it there leaves the class's interface alone. It is only touched on the user-interface thread and needs no lock. The window code plays, pauses and seeks through the existing methods, and none of those signatures change.

Tests should pin down each order separately. One should seek and pause without running the event loop in between, then run it and check that both the state and the player's pause state stay paused. Another should let the end be heard while the event loop is held, seek back, and check that the state stays playing, that `mediaEnded` does not come for the first end, and that positions near the target arrive. A third should queue a position, seek, and check that the old value is not signalled. An ordinary end without a seek should still give ready and one `mediaEnded`.

@@ -11,6 +11,11 @@
 // Hears the player on its threads and hands what it hears to the controller as queued calls.
 // Positions come as often as pictures are shown; at most one call waits in the queue for them,
 // and it takes the newest.
+//
+// A queued call is late when it runs: the user may have asked for a seek since the player spoke,
+// and the newer request wins. So the listener also remembers which playback's end it heard, lets
+// go of a position heard before a seek, and keeps what the running playback was started with, to
+// start it again when its end overtook a seek.
 class PreviewPlaybackListener final : public PlaybackListener {
   public:
     explicit PreviewPlaybackListener(PreviewController* controller) : controller_(controller) {}
@@ -30,6 +35,8 @@
 
     void MediaEnded(uint64_t playback) override {
         std::lock_guard<std::mutex> guard(lock_);
+        // Recorded together with the queued call: who finds it recorded knows the call comes.
+        endedPlayback_ = playback;
         if (PreviewController* controller = controller_) {
             QMetaObject::invokeMethod(
                 controller, [controller, playback] { controller->OnMediaEnded(playback); },
@@ -54,6 +61,25 @@
         *playback = latestPlayback_;
         *positionMs = latestMs_;
     }
+
+    // The user-interface thread: a seek of `playback` is about to be handed to the player.
+    // False when the end of that playback was heard already: it closes by itself and the seek
+    // would be lost with it; OnMediaEnded is in the queue and has to deal with the seek.
+    // Otherwise the position heard last is from before the seek and is forgotten: a call queued
+    // for it finds playback 0, or a position heard since.
+    bool BeginSeek(uint64_t playback) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (endedPlayback_ == playback) {
+            return false;
+        }
+        latestPlayback_ = 0;
+        latestMs_ = 0;
+        return true;
+    }
+
+    // The user-interface thread: what the running playback was started with.
+    void KeepRequest(const PlaybackRequest& request) { request_ = request; }
+    const PlaybackRequest& KeptRequest() const { return request_; }
 
     // The controller goes: nothing is handed to it any more.
     void Detach() {
@@ -67,6 +93,8 @@
     uint64_t latestPlayback_ = 0;    // under lock_
     double latestMs_ = 0;            // under lock_
     bool positionQueued_ = false;    // under lock_
+    uint64_t endedPlayback_ = 0;     // under lock_; the latest playback whose end was heard
+    PlaybackRequest request_;        // used on the user-interface thread only
 };
 
 PreviewController::PreviewController(QObject* parent)
@@ -95,6 +123,7 @@
     request.nativeWindow = window;
     request.openOwnWindow = false;
     request.startPositionMs = startMs;
+    listener_->KeepRequest(request);  // OnMediaEnded may have to start it again
     playback_ = player_->Start(request);
     positionMs_ = startMs;
     SetState(PlaybackState::kPlaying);
@@ -102,6 +131,9 @@
 
 void PreviewController::Pause() {
     if (state_ == PlaybackState::kPlaying) {
+        // The player plays again after a seek unless it is paused after the seek was asked for:
+        // a seek still waiting is made first, or it would undo this pause.
+        MakePendingSeek();
         player_->SetPaused(true);
         SetState(PlaybackState::kPaused);
     }
@@ -157,6 +189,11 @@
     if (!seekPending_ || state_ == PlaybackState::kReady) {
         return;
     }
+    if (!listener_->BeginSeek(playback_)) {
+        // The playback has ended and is closing. The seek stays pending: OnMediaEnded, already
+        // queued, starts the playback again and makes the seek there.
+        return;
+    }
     seekPending_ = false;
     ++seeksMade_;
     if (pendingSeekPermille_ >= 0) {
@@ -171,7 +208,10 @@
     double positionMs = 0;
     listener_->TakeLatest(&playback, &positionMs);
     if (playback != playback_ || playback_ == 0) {
-        return;  // of a playback stopped since
+        return;  // of a playback stopped since, or forgotten when a seek was made
+    }
+    if (seekPending_) {
+        return;  // from before the seek that waits to be made
     }
     positionMs_ = positionMs;
     emit positionChanged(positionMs);
@@ -181,10 +221,26 @@
     if (playback != playback_ || playback_ == 0) {
         return;
     }
-    // A position still queued belongs to this playback: it comes first.
+    // A position still queued belongs to this playback: it comes first, unless a seek waits.
     TakePosition();
+    if (playback != playback_) {
+        return;  // a receiver of the position stopped or replaced the playback
+    }
+    if (seekPending_) {
+        // The end overtook a seek. The playback that ended cannot make it any more, so the same
+        // file is started again and the seek is made there, before anything else is played. To
+        // the window the playback goes on: the state stays and this end is not signalled.
+        PlaybackRequest request = listener_->KeptRequest();
+        request.startPositionMs = 0;  // the seek says where
+        playback_ = player_->Start(request);
+        MakePendingSeek();
+        if (state_ == PlaybackState::kPaused) {
+            // Paused between the seek and now: after the seek, as in Pause.
+            player_->SetPaused(true);
+        }
+        return;
+    }
     playback_ = 0;
-    seekPending_ = false;
     SetState(PlaybackState::kReady);
     emit mediaEnded();
 }
